In `--device`, every entry of a list has to be written out. Giving a 16-position device one intensity takes sixteen equal entries, a gap in the middle of `wavelengths` takes one `empty` per position, and `on` takes each lit position by number. Such options are long and easy to miscount.

A shorter notation is wanted. `450*6` should stand for six equal entries in `wavelengths`, `intensities` and `temperatures`. In `on`, `2-5` should name a range, and `all` every position with an LED. Mistakes must still be reported with their place, and the help text should explain the notation.

The list members of the option accept only one notation: entries separated by a slash, each written out. `numbers` calls `split(list, '/')` and passes every piece to `number`, while `readWavelengths` and `readOn` do the same with their own checks around it. Nothing between the split and the conversion gives an entry a count or an extent, so the length of the text grows with the number of positions.

That matters because these devices have up to 16 positions. A `DeviceSetup` fills a list that is too short with the model's own values, and the default intensity is 500. Somebody who writes fifteen entries where sixteen are needed therefore gets no complaint, only one channel with an unexpected intensity. A count in the text is much easier to check by eye than a row of equal numbers.

Take `Tamar,intensities=450*3/200` first. Under the present lines `split` produces the pieces `450*3` and `200`, and `number` refuses the first, because it requires the whole text to be a number. With the new helper `entries`, the same value becomes four pieces, namely `450` three times and then `200`. `numbers` then returns 450, 450, 450 and 200, exactly as if the list had been written out.

The second example is `wavelengths=365/empty*3/470`. Today the middle piece is not equal to `empty`, so it goes to `number` and is refused. Afterwards `readWavelengths` sees `empty` three times, and the layout is 365, three times `ORVEX_EMPTY_POSITION`, and 470. This is the case where the notation helps most, because a gap between two LEDs can only be described position by position.

I let `entries` return plain `Piece` objects instead of pairs of a value and a count. The loops in `numbers` and `readWavelengths` then keep their bodies, and only the source of their pieces changes. The repeated pieces all view the same characters of the option. If the value in front of the star is bad, as in `47x*3`, the first copy fails and the message points to the place where `47x` stands.

The count itself goes through `number` with the bounds 1 and `ORVEX_MAX_CHANNEL`, so `450*0`, `450*17` and `450*` are refused at the character behind the star. A second star, as in `450*2*3`, leaves `2*3` as the count, which is refused in the same way. The upper bound makes sense because no device has more positions than that, and it also keeps a mistyped count from building a huge list.

One consequence is that the counts of a list are read before its values. In `47x/450*0` the bad count is therefore reported first, although the bad value stands further left. I accept this, since every message still names the right place and a list without a star is not affected. The check for more than 16 positions in `readWavelengths` stays behind the loop, so `365*16/470` produces 17 entries and is refused there.

The star must not be interpreted everywhere. A name is free text, and `names=A*2` is today a legitimate way to name an LED. If the expansion sat inside `split`, it would also reach names and the comma-separated pieces of the whole option. That is why it is a separate function, used only for `wavelengths`, `intensities` and `temperatures`.

For `on`, repetition is useless, but neighbouring positions are common, so a range is the natural short form. I look for the dash from the second character onwards. `-3` therefore stays what it is now, a bad number, and is not treated as a range without a start. For an empty piece, `find` with a start behind the end returns `npos`, so that piece also takes the ordinary path to `number`.

In `readRange` the start is bounded by 1 and the number of positions, and the end by the start and the number of positions. A reversed range such as `5-3` is thus refused at the `3`, with bounds that begin at 5, and no extra check is needed. `3-3` is allowed and means position 3 alone. Overlaps like `1-3/2` list a position twice, as `2/2` already does today, so they need no rule of their own.

A range that covers a position without an LED could either skip it or be refused. With `wavelengths=365/empty/470,on=1-3`, I refuse it and say that position 2 in `"1-3"` has no LED. `readOn` already refuses a single position that is empty, and a range that silently lit fewer LEDs than it names would contradict that. The message for a single position keeps its wording and still shows the piece as it was typed.

This strictness creates the need for `all`. A Tamar has 8 positions with 6 LEDs by default and a Willow has 16 with 12, so a range over the complete device would fail on both unless the layout is changed. `on=all` goes through the final layout and takes the fitted positions; for the layout above it gives 1 and 3. It is recognised only as the complete value, so `all/3` is still refused. On a layout without any LED it simply lights none.

The help has to change as well, because otherwise nobody finds the notation. The row for `on` shows a range and `all`, and two closing lines explain the count and name the three members that take it. They also advise quoting the option, since a shell may expand the star. `run.cpp` and `serve.cpp` append their examples directly to this text, so it still ends with a newline. The comment at the top of the file should mention the shorthand too.

Tests should pin down that each short form gives the same setup as its written-out form: `450*3/200` against `450/450/450/200`, `2-4` against `2/3/4`, and `all` against the fitted positions. They should also cover the refusals with their character numbers, namely a missing count, counts of 0 and 17, a reversed range, and a range across an empty position. Finally, `names=A*2` should still give one name, and `on=-3` should still be refused as a bad number.

@@ -2,8 +2,10 @@
  * Turns the text of --device, "MODEL,MEMBER=VALUE,…", into a DevicePlan. The text is cut at
  * commas. The first piece must name a model. Every later piece must assign a member that exists,
  * fits the model's family and is not repeated. Only then are the values read, in kMembers order
- * whatever their order in the text, so each reader can use what earlier ones stored. Pieces view
- * the caller's string, so each rejection names the 1-based character where the bad part starts.
+ * whatever their order in the text, so each reader can use what earlier ones stored. A list's
+ * shorthand is written out as the list is read: "450*3" counts as "450/450/450", and for the
+ * member on, "2-4" counts as "2/3/4". Pieces view the caller's string, so each rejection names
+ * the 1-based character where the bad part starts.
  */
 #include "tools/orvex-sim/device_option.h"
 
@@ -73,9 +75,27 @@
     return value;
 }
 
+// The entries of a list, with "450*3" written out as three times "450". The copies view the same
+// characters, so a bad value is reported where it stands, and a bad count behind its '*'. Not for
+// names, in which '*' is a character like any other.
+std::vector<Piece> entries(const Piece& list) {
+    std::vector<Piece> written;
+    for (const Piece& piece : split(list, '/')) {
+        const std::size_t star = piece.text.find('*');
+        if (star == std::string_view::npos) {
+            written.push_back(piece);
+            continue;
+        }
+        const Piece entry{piece.option, piece.text.substr(0, star)};
+        const int times = number(piece.from(star + 1), 1, ORVEX_MAX_CHANNEL);
+        written.insert(written.end(), static_cast<std::size_t>(times), entry);
+    }
+    return written;
+}
+
 std::vector<int> numbers(const Piece& list, int least, int most) {
     std::vector<int> values;
-    for (const Piece& piece : split(list, '/')) {
+    for (const Piece& piece : entries(list)) {
         values.push_back(number(piece, least, most));
     }
     return values;
@@ -106,11 +126,11 @@
     setup.wavelengths.resize(count, ORVEX_EMPTY_POSITION);
 }
 
-// "empty" marks a position without an LED. Every piece is read before the count is checked, so a
-// bad number is reported first.
+// "empty" marks a position without an LED, and "empty*3" three of them. Every entry is read before
+// the number of positions is checked, so a bad number is reported first.
 void readWavelengths(const Piece& value, sim::DeviceSetup& setup) {
     std::vector<int> wavelengths;
-    for (const Piece& piece : split(value, '/')) {
+    for (const Piece& piece : entries(value)) {
         const bool isEmpty = piece.text == "empty";
         wavelengths.push_back(isEmpty ? ORVEX_EMPTY_POSITION
                                       : number(piece, 1, kLongestWavelength));
@@ -136,16 +156,55 @@
     setup.temperatures = numbers(value, 0, kHottest);
 }
 
+// Positions count from 1.
+bool hasLed(const std::vector<int>& wavelengths, int position) {
+    return wavelengths[static_cast<std::size_t>(position) - 1] != ORVEX_EMPTY_POSITION;
+}
+
+// "2-5" gives 2, 3, 4 and 5; dash is the place of the '-' in it. The end may not lie before the
+// start, and every position in between must hold an LED.
+std::vector<int> readRange(const Piece& range, std::size_t dash,
+                           const std::vector<int>& wavelengths) {
+    const int most = static_cast<int>(wavelengths.size());
+    const int first = number({range.option, range.text.substr(0, dash)}, 1, most);
+    const int last = number(range.from(dash + 1), first, most);
+    std::vector<int> positions;
+    for (int position = first; position <= last; ++position) {
+        if (!hasLed(wavelengths, position)) {
+            range.fail("position " + std::to_string(position) + " in \"" +
+                       std::string(range.text) + "\" has no LED");
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Runs after wavelengths and positions, so it checks the final layout, or the model's defaults
 // when neither was given. Positions count from 1: on=3 needs a third position, and that position
-// must hold an LED.
+// must hold an LED. on=all takes the positions that hold one and passes over the others.
 void readOn(const Piece& value, sim::DeviceSetup& setup) {
     const auto wavelengths =
         setup.wavelengths.empty() ? defaultWavelengths(setup.model) : setup.wavelengths;
+    const int most = static_cast<int>(wavelengths.size());
     setup.ledsOn.clear();
+    if (value.text == "all") {
+        for (int position = 1; position <= most; ++position) {
+            if (hasLed(wavelengths, position)) {
+                setup.ledsOn.push_back(position);
+            }
+        }
+        return;
+    }
     for (const Piece& piece : split(value, '/')) {
-        const int position = number(piece, 1, static_cast<int>(wavelengths.size()));
-        if (wavelengths[static_cast<std::size_t>(position) - 1] == ORVEX_EMPTY_POSITION) {
+        // Sought behind the first character, so "-3" is a bad number and no range.
+        const std::size_t dash = piece.text.find('-', 1);
+        if (dash != std::string_view::npos) {
+            const std::vector<int> range = readRange(piece, dash, wavelengths);
+            setup.ledsOn.insert(setup.ledsOn.end(), range.begin(), range.end());
+            continue;
+        }
+        const int position = number(piece, 1, most);
+        if (!hasLed(wavelengths, position)) {
             piece.fail("position " + std::string(piece.text) + " has no LED");
         }
         setup.ledsOn.push_back(position);
@@ -187,7 +246,7 @@
     {"wavelengths",  For::leds,  "365/470/empty: nm, one for each position",      readWavelengths},
     {"positions",    For::leds,  "how many; 1 to 16",                             readPositions},
     {"names",        For::leds,  "UV/BLUE: one for each position",                readNames},
-    {"on",           For::leds,  "1/3: the positions that are on",                readOn},
+    {"on",           For::leds,  "1/3-5 or all: the positions that are on",       readOn},
     {"intensities",  For::all,   "450/200: tenths of a per cent; lamps: one",     readIntensities},
     {"temperatures", For::all,   "31/29: degrees; lamps: one",                    readTemperatures},
     {"minimum",      For::all,   "least intensity, tenths of a per cent",         readMinimum},
@@ -281,6 +340,9 @@
         const std::string name = member.name;
         text += "  " + name + std::string(14 - name.size(), ' ') + member.meaning + "\n";
     }
+    text +=
+        "In wavelengths, intensities and temperatures, VALUE*COUNT repeats an entry: 450*6/200 is\n"
+        "six times 450, then 200. Quote the option, for a shell may expand the *.\n";
     return text;
 }
 
